When a run ends in the middle of writing an event, the log file is left with a line cut short. The next run then numbers its events from 1 again, although earlier lines in the file still carry good numbers, and its first event is glued onto the broken line, so that event is unreadable as well. An event written after a failed write can be glued on in the same way.

Numbering should go on from the nearest earlier numbered line in the part of the file that opening reads. New events should start on a line of their own. Say in the log when lines were passed over.

The constructor takes its numbering from exactly one line, the one `LastLine` returns. If that line does not parse, is not an object or has no unsigned number under `sequenceKey_`, the code warns and `sequence_` keeps its starting value. That is too strict for an append-only file, because the line most likely to be damaged is the last one. A process killed during a write leaves precisely that damage, and the line before it is normally intact.

The second half of the problem is in `OpenLocked`. It opens the file with `std::ios::app` and does not look at how the file ends. If the last byte is not a newline, the next event continues the broken line. The earlier damage then costs a good event too, and the combined line is just as unparsable as the fragment was.

Take a key `seq` and a file holding `{"seq":1,"e":"a"}`, then `{"seq":2,"e":"b"}`, then `{"seq":3,"e` with no newline after it. Today the constructor parses the third piece, gets a discarded value, warns and leaves the counter at 0. Writing `{"e":"c"}` then turns the third line into `{"seq":3,"e{"seq":1,"e":"c"}`, which no JSON reader accepts. With the new code, `LastNumber` skips one line and returns 2. The opening step queues a newline, and the event lands on a fourth line as `{"seq":3,"e":"c"}`.

The number matters outside this class. The metrics service builds its session name from `LastSequence() + 1`, so after the restart in that example it gets `session-1`, a name that an earlier run may already have used. With the numbering recovered it gets `session-3`. The number 3 also stands in the fragment, but that line cannot be parsed, and `Write` already leaves the number of a failed event for the next one, so reusing it fits the existing rule.

For the search I keep the present read of at most 64 KiB and walk back through the lines inside it. Reading further back would find a number in more files, but a file with no usable number at all would then be read and parsed whole at startup. The bound keeps opening cheap. If the tail holds no numbered line, the outcome is what it is today: numbering starts again, with the same warning text. In a file longer than 64 KiB the first piece of the tail may be the end of a longer line. Such a piece fails to parse as an object and is passed over like any other damaged line.

The acceptance test for a line stays the same: an object that contains the key with an unsigned number. I can drop the separate `is_discarded` check because a discarded value is not an object. Trailing `\n` and `\r` characters are stripped before each step back, so blank lines are neither parsed nor counted as skipped. An empty or missing file therefore still opens without a warning. A last line that is complete but lacks its newline is accepted as numbered, and it only needs the newline before the next event.

I want the broken fragment to stay in the file. Truncating it would make the file tidier, but it would delete data that somebody may want to inspect, and it would mean resizing a file that this class otherwise only appends to. One newline is enough to confine the damage to its own line. It goes through `out_`, so it normally reaches the disk with the flush of the next event. If no event follows, it goes out when the stream is closed.

The same gluing can happen within one run. When the flush in `Write` fails, part of the line may already be on disk, yet the present code only clears the error state and keeps the stream open, so the next event follows directly after the fragment. I close the stream there as well. The next `Write` sees that it is not open and goes through `OpenLocked`, which looks at the end of the file again. Calling `close` on a stream that never opened merely sets the fail bit, so `clear` has to come after it.

One detail of `close` needs care. The stream may still hold the failed line in its buffer, and closing can try to send it once more. If that late attempt succeeds, a line reported as lost is in the file and its number is used again. That is a narrow case. Keeping the stream open probably carries the same risk today, since clearing the error state does not empty the buffer. The price of closing is one reopening attempt per event while the file stays unwritable, which I accept at the rate of analytics events.

A test should build the three-line file above, open it, expect `LastSequence()` to be 2, write one event and check that the fourth line parses with number 3 while the third is unchanged. Further cases are a complete last line without a newline, a damaged line followed by blank lines, and a file with only a fragment, where numbering still begins at 1 but on a new line. An intact file should gain no blank line on opening.

@@ -1,19 +1,29 @@
 /*
  * Appends JSON objects to a file, one per line, each numbered under a configurable key. Opening
- * reads the last line to carry the numbering on across runs; after that the mutex guards the
- * stream and the counter.
+ * looks back from the end for the last numbered line to carry the numbering on across runs, and
+ * ends a line that was cut short; after that the mutex guards the stream and the counter.
  */
 #include "services/analytics/EventLogFile.hpp"
 
 #include "engine/log/Log.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace Corvane::Services {
 
 namespace {
-// The last line of the file, read from its end so a long file costs little.
-std::string LastLine(const std::filesystem::path& file) {
+// True when the file has content and its last byte is no newline, as after a write cut short.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty or missing file there is no last byte to go to, and the seek fails.
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
+// The number under `key` in the last line that has one, read from the file's end so a long file
+// costs little. `skipped` counts the lines without a number that were passed on the way.
+std::optional<std::uint64_t> LastNumber(const std::filesystem::path& file, const std::string& key,
+                                        std::size_t& skipped) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return {};
     const std::streamoff size = in.tellg();
@@ -24,23 +34,33 @@
     in.seekg(size - take);
     in.read(tail.data(), take);
     std::string text(tail.begin(), tail.end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const auto newline = text.rfind('\n');
-    // Without a newline in the tail, all of it counts as the last line.
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    while (true) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (text.empty()) return std::nullopt;
+        const auto newline = text.rfind('\n');
+        // Without a newline in what is left of the tail, all of it counts as one line.
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        // With exceptions turned off, a line cut short gives a discarded value, which is no object
+        // and so is skipped; nothing is thrown.
+        const auto line = nlohmann::json::parse(text.substr(begin), nullptr, false);
+        if (line.is_object() && line.contains(key) && line[key].is_number_unsigned())
+            return line[key].get<std::uint64_t>();
+        ++skipped;
+        text.resize(begin);
+    }
 }
 }  // namespace
 
 EventLogFile::EventLogFile(std::filesystem::path file, std::string sequenceKey)
     : file_(std::move(file)), sequenceKey_(std::move(sequenceKey)) {
-    const std::string last = LastLine(file_);
-    if (!last.empty()) {
-        // With exceptions turned off, a line cut short gives a discarded value, which ends in the
-        // warning below and not in a throw.
-        const auto line = nlohmann::json::parse(last, nullptr, false);
-        if (!line.is_discarded() && line.is_object() && line.contains(sequenceKey_) &&
-            line[sequenceKey_].is_number_unsigned())
-            sequence_ = line[sequenceKey_].get<std::uint64_t>();
+    std::size_t skipped = 0;
+    const auto number = LastNumber(file_, sequenceKey_, skipped);
+    if (number) sequence_ = *number;
+    if (skipped > 0) {
+        if (number)
+            engine::log::Warning("EventLogFile", "Open",
+                                 "{}: lines at the end without {}: {}; numbering goes on from {}",
+                                 file_.string(), sequenceKey_, skipped, *number);
         else
             engine::log::Warning("EventLogFile", "Open",
                                  "{}: the last line has no {}; numbering starts again", file_.string(),
@@ -56,6 +76,8 @@
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     out_.open(file_, std::ios::binary | std::ios::app);
+    // A line cut short stays in the file, but is ended here so the next event gets its own line.
+    if (out_.is_open() && EndsMidLine(file_)) out_ << '\n';
 }
 
 bool EventLogFile::Write(nlohmann::ordered_json line) {
@@ -72,7 +94,10 @@
             engine::log::Error("EventLogFile", "Write", "{}: cannot be written; events are lost",
                                file_.string());
         reportedFailure_ = true;
-        // Without clearing the error state every later write would fail too. The failure is logged
+        // Part of the line may have reached the file. With the stream closed, the next call opens
+        // it again, and OpenLocked ends such a part before the next event.
+        out_.close();
+        // The error state is cleared after closing, which can set it too. The failure is logged
         // once, not for each lost event.
         out_.clear();
         return false;
